ui_stream_bench can crash, hang or report on a run that never finished. A zero piece rate ends in a division by zero. Qt options such as `-platform offscreen` placed first are read as the two numbers. If the rendered answer never shows, the program waits forever, and closing the window early either crashes it or lets it go on to its figures as if the run were complete.

Only a complete run should yield figures. Numbers below 1, a window closed early and an answer that does not show in reasonable time should each end promptly, with a message on stderr and exit status 2.

The benchmark is only worth something if its figures cover the whole exchange: the streaming, the end of the answer, the rendered Markdown and the rest period after it. The present lines assume that every run gets that far. I see four ways in which a run does not, and none of them is recognised as a failure.

The first is the arguments. `total` and `rate` come from `std::atoi`, which gives 0 for text that is not a number, and nothing checks the result. The engine thread then computes `1000000LL * i / rate` before each piece. With `ui_stream_bench 2000 0` the very first piece evaluates 0 / 0 in integers, which is undefined and usually kills the process with a signal. A total of 0 should leave nothing to stream, and whether an empty answer ever counts as rendered depends on the bubble, so I do not want to rely on it.

The second is the order of the first three lines of `main`. The numbers are read before `timedApp app(argc, argv)` is constructed, but it is the `QApplication` constructor that takes Qt's own options out of `argc` and `argv`. With `-platform offscreen 2000 1000`, `argv[1]` is `-platform` and `argv[2]` is `offscreen`, so both `total` and `rate` become 0 and the real numbers are ignored. If the application is constructed first, `argv[1]` is `2000` and `argv[2]` is `1000`, as the user meant. This matters more once values below 1 are refused, because otherwise a sensible command line would be rejected.

The third is waiting. The poll handler returns immediately while `target.ended` is false, and after that it waits for the rendered text with no limit. If the end of the answer gets lost, or the rich text never replaces the live label, `QApplication::exec()` never returns. A regression in the view would then show up as a stuck job, not as a failed one.

The fourth is the window. Qt quits the event loop by default when the last window closes, so closing it makes `exec()` return early. The next statement is `engine.join()`. The engine thread is started by a single-shot timer after 200 ms, so closing the window before that means joining a thread that was never started, which throws `std::system_error` and terminates. When the window is closed later, `join()` waits for the rest of the stream, and then the code goes straight on to the figures although `shownAt` may still be -1. The exit status is then probably judged from that partial run as well.

What these cases have in common is that the code after `exec()` does not know why the loop ended. I therefore want an explicit `done` flag, set only where the rest period of 300 ms has passed. Testing `shownAt >= 0` instead looks tempting, but it would accept a window closed during that rest period, which is part of what the benchmark promises to measure. Anything that returns from `exec()` without `done` is a run cut short: it prints its reason to stderr and returns 2. Status 1 presumably means that the target was missed, so a distinct value keeps a slow window apart from a run that measured nothing.

For the time limit I prefer a check inside the existing poll to another single-shot timer. A timer interval is an `int` number of milliseconds, which a long stream at a low rate could overflow, while the poll can compare nanoseconds in 64 bits. The limit has to grow with the arguments, so it is the time the stream is due to take plus a fixed 60 seconds. With 10000 pieces at 1000 per second that is 10 s + 60 s = 70 s on the benchmark's clock. With 100 pieces at 1 per second it is 160 s, so a slow stream is not given up while it is still on schedule.

Two details of that check need care. The poll already runs before the single-shot timer has started `clock`, and reading an invalid `QElapsedTimer` is meaningless, so the condition asks `clock.isValid()` first. The limit also applies only while `shownAt` is negative: once the text has been seen, the remaining wait is bounded by itself. A run on a machine so loaded that rendering needs more than the extra minute is now given up, which seems right to me for a tool that measures stalls of tens of milliseconds.

Ending early also means ending the engine thread. If the window is closed 3 s into a 10 s stream, the present `join()` blocks for about 7 more seconds with no window on screen. An atomic `stop` flag, tested after each `sleep_until`, lets the thread leave within one piece interval, which is 1 ms at the default rate and 1 s at the lowest rate accepted. The flag must be atomic because the UI thread writes it while the engine thread reads it, and it has to be declared in `main` so that it outlives the join.

The sink needs attention too. It batches streamed text with a delay and posts to `win`, so a piece sent just before the stop could still have a flush pending while `main` is destroying its locals. `appSink::detach()` exists for exactly this situation, the receiver going away, and after it nothing more is posted. I call it on the UI thread before joining. For a complete run it should make no difference, since the answer has ended long before that point. The join itself becomes conditional on `joinable()`, which covers the window closed in the first 200 ms.

The messages should tell the cases apart, because they point at different faults. Past the limit, `target.ended` separates an answer whose end never arrived from one that arrived but was not rendered; without the limit being reached, the window was closed. Wrong numbers get a usage line instead. The comment at the top of the source should state the exit statuses and the accepted range, since a script that runs the benchmark relies on both.

These are checks on the process as a whole. A rate of 0 and a total of -5 should each give the usage line and status 2, and `-platform offscreen 2000 1000` should stream 2000 characters. Closing the window before 200 ms and again in mid-stream should both give status 2 quickly and without figures. A normal run with no arguments must still complete with 100000 characters at 1000 pieces per second. The time limit is harder to provoke, and temporarily making the poll ignore the rendered text is probably the simplest way to see it work.

@@ -8,7 +8,14 @@
 // shows the rendered Markdown and a moment after: the end's own stall is
 // reported on its own line and counts in the totals.
 //
-//   ui_stream_bench [total_chars] [pieces_per_second]
+// Only a run that gets that far yields figures. One that is cut short, because
+// the window was closed or the rendered text did not show in time, says so on
+// stderr instead.
+//
+//   ui_stream_bench [total_chars] [pieces_per_second] [Qt options]
+//
+// Both numbers are at least 1. Exit status: 0 within the target, 1 over it,
+// 2 for wrong arguments or a run cut short.
 #include <time.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +37,10 @@
 
 namespace {
 
+// How long after the stream is due to be over the rendered text may take to
+// show before the run is given up.
+constexpr int64_t kGiveUpNs = 60'000'000'000;
+
 int64_t threadCpuNs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -110,9 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The application comes first: it takes Qt's own options out of argv.
+  timedApp app(argc, argv);
   const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 1000;
-  timedApp app(argc, argv);
+  if (total < 1 || rate < 1) {
+    std::fprintf(stderr,
+                 "usage: ui_stream_bench [total_chars] [pieces_per_second] [Qt options]\n"
+                 "both numbers must be at least 1\n");
+    return 2;
+  }
   QWidget win;
   auto* lay = new QVBoxLayout(&win);
   ui::chatView view;
@@ -162,6 +180,8 @@
     app.phase = 1;
     endAt = clock.nsecsElapsed();
   };
+  // Set when the event loop is over: the engine thread then stops streaming.
+  std::atomic<bool> stop{false};
   std::thread engine;
   QTimer::singleShot(200, [&] {
     clock.start();
@@ -172,6 +192,7 @@
       const auto start = std::chrono::steady_clock::now();
       for (size_t i = 0; i < pieces.size(); ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
+        if (stop) return;
         sink->OnAssistantDelta(pieces[i]);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -180,10 +201,25 @@
   });
 
   // Done when the answer shows as rendered Markdown, and then some 300 ms
-  // of the window at rest (painting, late layout) still measured.
+  // of the window at rest (painting, late layout) still measured. Given up
+  // when the rendered text does not show within the limit.
+  const int64_t limitNs = int64_t(pieces.size()) * 1'000'000'000 / rate + kGiveUpNs;
+  bool done = false;
+  bool late = false;
   qint64 shownAt = -1;
   QTimer poll;
+  const auto finish = [&] {
+    poll.stop();
+    app.phase = -1;
+    QApplication::quit();
+  };
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    // The clock starts with the stream, a little after this timer.
+    if (shownAt < 0 && clock.isValid() && clock.nsecsElapsed() > limitNs) {
+      late = true;
+      finish();
+      return;
+    }
     if (!target.ended) return;
     const qint64 now = clock.nsecsElapsed();
     if (shownAt < 0) {
@@ -200,13 +236,26 @@
       return;
     }
     if (now - shownAt < 300'000'000) return;
-    poll.stop();
-    app.phase = -1;
-    QApplication::quit();
+    done = true;
+    finish();
   });
   poll.start(5);
   QApplication::exec();
-  engine.join();
+
+  // In a run cut short the engine thread may still be streaming, or may never
+  // have started.
+  stop = true;
+  sink->detach();
+  if (engine.joinable()) engine.join();
+  if (!done) {
+    const char* why = "the window was closed before the measurement was complete";
+    if (late) {
+      why = target.ended ? "the rendered text did not show in time"
+                         : "the end of the answer did not arrive in time";
+    }
+    std::fprintf(stderr, "ui_stream_bench: run cut short, no figures: %s\n", why);
+    return 2;
+  }
 
   const auto& str = app.phases[0];
   const auto& fin = app.phases[1];
